Support the systemd watchdog. The program already tells the service manager when it is ready and when it is stopping, but it never sends a keep-alive. A unit that sets a watchdog limit therefore has a healthy program ended once that limit passes, and without one a hung event loop goes unnoticed. While the event loop runs, keep-alives should go out well within the limit the manager asks for, and the final save should start with a fresh limit. If the limit cannot be read, log that. With no watchdog set, nothing extra should be sent or logged.

The program talks to the service manager in two places. It sends READY=1 once form.Load() has returned StartOutcome::kRunning, and STOPPING=1 from the quit lambda once form.QueryUnload has agreed to the end. Neither message is a keep-alive. If a unit has a watchdog limit, systemd expects WATCHDOG=1 to arrive repeatedly after start-up and treats silence as a hang. Today such a unit ends a program that is answering queries normally. An administrator has to leave the watchdog off, and then a stuck event loop stays stuck until somebody notices that name resolution has stopped.

The limit reaches the process through the environment, and sd_watchdog_enabled from the systemd library reads it. That library is already in use here for sd_notify, so no new dependency is needed. The function returns a positive value when a watchdog is meant for this process, 0 when there is none, and a negative error number when the variables are malformed. I pass 0 as its first argument so that the environment stays as it is. The variables also name the process they are meant for, so a child that inherits them does not take them as its own.

The keep-alive has to come from the event loop, because the loop is the part whose health matters. A separate thread would go on reporting life while the loop hangs, which defeats the purpose. A QTimer fires only when the loop gets round to it, so a blocked handler stops the keep-alives and the manager can act. A nested loop, such as the one a modal message box runs, still delivers timer events, so a question left open on the screen does not look like a hang.

I considered sending the message from the existing Timer1 work, but kTimer1IntervalMs is fixed at 2000. A limit of 2 seconds or less would then be missed or only just met, while a limit of several minutes would get far more messages than it needs. A timer of its own, set from the limit, fits both cases. Two keep-alives per limit is the rate the systemd documentation recommends, and it leaves room for the slack of Qt's default coarse timer.

Take a limit of 30 seconds, which arrives as 30000000 microseconds. With the present code READY=1 goes out, no keep-alive follows, and the manager ends the program about 30 seconds later. With the new code the division by 1000 and then by 2 gives 15000, so one WATCHDOG=1 goes out right after READY=1 and another follows every 15000 ms while the loop runs.

The conversion needs care at both ends. A limit of 500 microseconds divides down to 0, and a QTimer with interval 0 fires on every pass of the loop, besides being confused with my "no watchdog" value. At the other end, the limit is a 64-bit number while the timer takes an int. I therefore clamp the interval to the range from 1 to the largest int. The value 0 then keeps a single meaning, which is that no watchdog is set and nothing is to be sent.

An unreadable limit should not stop a DNS server from starting, but it should not pass in silence either, because the administrator believes the watchdog is working. If the variable holds text instead of a number, sd_watchdog_enabled returns a negative EINVAL, and the log gets a level 1 line with error 22. Level 1 lines are written at any detail setting. A working watchdog logs its interval at level 3, where it helps someone checking the unit without adding to an ordinary log. Both lines are written after Load has succeeded, so the settings for the log are already in place.

Quitting needs one more keep-alive. QueryUnload saves everything before it returns true, and that work runs inside a single handler, so the timer cannot fire during it. If the last keep-alive was nearly half a limit ago, the save has only the rest of that limit. Sending one just before QueryUnload gives it the whole limit. To do that I split the combined condition, so that a second call after the end has begun still returns at once and sends nothing. When QueryUnload only puts the window in the tray, the extra keep-alive is harmless, because the loop is demonstrably alive at that moment.

Lifetimes are simple. The object holding the timer is created in RunProgram after the application object and destroyed before it, as Qt requires for a timer. It is declared before the quit lambda, which captures it by reference. Its timer starts only in the branch where start-up has succeeded. A slow or failed start is thus not affected, since systemd begins to count only once start-up is complete.

A test should give the process a notification socket and check the messages in order. With a limit of 200000 microseconds it should see READY=1, then WATCHDOG=1 repeatedly at roughly 100 ms, then one more before STOPPING=1 after a SIGTERM. Without the watchdog variables, no WATCHDOG=1 should appear at all. A malformed limit should leave the program running, with the error line in its log.

@@ -8,7 +8,10 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "app/shell/control_libraries.h"
@@ -31,11 +34,51 @@
 
 constexpr int kTimer1IntervalMs = 2000;
 constexpr qint64 kLogFlushIntervalMs = 1000;
+// Keep-alives sent within one watchdog limit, so that a late one does no harm.
+constexpr uint64_t kWatchdogPingsPerLimit = 2;
 
 int Fail(const std::string& text) {
     std::fprintf(stderr, "quenda: %s\n", text.c_str());
     return 1;
 }
+
+// The service manager's watchdog: when the unit sets a time limit, the manager ends a service
+// that sends no keep-alive within it. Without a limit for this process nothing is sent.
+class ServiceWatchdog {
+  public:
+    ServiceWatchdog() {
+        uint64_t limitUs = 0;
+        const int enabled = sd_watchdog_enabled(0, &limitUs);
+        if (enabled < 0) error_ = -enabled;
+        if (enabled <= 0) return;
+        pingMs_ = static_cast<int>(std::clamp<uint64_t>(
+            limitUs / 1000 / kWatchdogPingsPerLimit, 1, std::numeric_limits<int>::max()));
+    }
+
+    // Sends one keep-alive: the time limit starts anew.
+    void Ping() const {
+        if (pingMs_ > 0) sd_notify(0, "WATCHDOG=1");
+    }
+
+    // Sends keep-alives from the event loop from now on, so they stop when the loop hangs.
+    void Start(LogSink& log) {
+        if (error_ != 0) {
+            log.WriteLog("Service watchdog not used: its time limit cannot be read (error " +
+                             std::to_string(error_) + ")",
+                         1);
+        }
+        if (pingMs_ == 0) return;
+        log.WriteLog("Service watchdog: keep-alive every " + std::to_string(pingMs_) + " ms", 3);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Ping(); });
+        timer_.start(pingMs_);
+        Ping();
+    }
+
+  private:
+    int pingMs_ = 0;  // 0 = no watchdog
+    int error_ = 0;   // why the limit could not be read
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -143,9 +186,13 @@
         session.UDPPortError("UDPPort2", code, description);
     });
 
+    ServiceWatchdog watchdog;
     bool ended = false;
     const auto quit = [&](UnloadReason reason) {
-        if (ended || !form.QueryUnload(reason)) return;
+        if (ended) return;
+        // The final save holds up the loop: it gets the watchdog's whole time limit.
+        watchdog.Ping();
+        if (!form.QueryUnload(reason)) return;
         ended = true;
         sd_notify(0, "STOPPING=1");
         QCoreApplication::exit(0);
@@ -157,6 +204,7 @@
     if (windowsMade && form.Load() == StartOutcome::kRunning) {
         // Both DNS ports are open: a service manager waiting for us may start what depends on us.
         sd_notify(0, "READY=1");
+        watchdog.Start(session.Log());
         QSocketNotifier sessionEnd(SessionEndDescriptor(), QSocketNotifier::Read);
         QObject::connect(&sessionEnd, &QSocketNotifier::activated, [&] {
             if (TakeSessionEndSignal() != 0) quit(UnloadReason::kSessionEnding);
